The GETWINDOWRECT check in the OurWindowsOnly test looks at only the left edge of the rectangle, so a wrong top, right or bottom goes unnoticed. It should verify the whole 16-byte result, including bytes left unwritten and a negative left edge.

The test calls GETWINDOWRECT with a 16-byte buffer and then compares `buffer.substr(0, 4)` with the bytes of 100. That covers the left edge and nothing else. The function is declared to write left, top, right and bottom as 32-bit little-endian numbers, so three quarters of its result has no check here. The buffer also starts as zeros, which hides a second weakness: the three high bytes of 100 are zero too, so a call that wrote just the first byte would still pass.

I decode the buffer into a `std::array<int, 4>` and compare it with plain numbers, the same form the neighbouring APIGETWINDOWRECT check uses. Extending the byte literal to 16 bytes would also work, but 900 would then read as `\x84\x03\0\0`, and a failure would print escaped bytes instead of coordinates. Comparing against APIGETWINDOWRECT alone is weaker, because the two functions probably share code and could be wrong together. The decoder assembles each number byte by byte, so it tests the little-endian layout whatever the host's byte order is.

For the window at 100, 50 with size 800x600, suppose a faulty call writes 100 and leaves the other twelve bytes alone. The present comparison sees `\x64\0\0\0` and passes. With the buffer prefilled with 0xFF, the decoded result is 100, -1, -1, -1, which does not match 100, 50, 900, 650. If the call wrote just the first byte, the left edge would decode as -156 and fail as well.

A negative coordinate is the other case worth pinning, since a window can hang off the left of the screen. Moving the preview to -20, 30 must give -20, 30, 780, 630. That call reuses the buffer from the first one, so leftover bytes of 100 would spoil the -20. I keep the size at 800x600 during this move, so that the later APISETWINDOWPOS check to 300x100 still has to change the size. The size assertion comes before decoding, so a buffer of the wrong length is reported directly.

@@ -25,6 +25,18 @@
 // widgets into numeric handles and back, and check the zero answers given for unknown handles and
 // by the exit-Windows calls.
 QRect Geometry(QWidget* w) { return QRect(platform::CurrentPos(w), w->size()); }
+
+// The four 32-bit little-endian numbers of a buffer filled by GETWINDOWRECT.
+std::array<int, 4> RectFromBuffer(const std::string& buffer) {
+    std::array<int, 4> rect{};
+    for (int i = 0; i < 4; ++i) {
+        unsigned v = 0;
+        for (int j = 3; j >= 0; --j)
+            v = (v << 8) | static_cast<unsigned char>(buffer.at(4 * i + j));
+        rect[i] = static_cast<int>(v);
+    }
+    return rect;
+}
 
 TEST(Anchoring, GrowsAndShrinksBackExactly) {
     QWidget window;
@@ -168,10 +180,15 @@
     EXPECT_EQ(APIGETWINDOWRECT(h), (std::array<int, 4>{100, 50, 900, 650}));
     EXPECT_EQ(APIGETWINDOWSIZE(h), (std::array<int, 2>{800, 600}));
     EXPECT_EQ(APIGETWINDOWPOS(h), (std::array<int, 2>{100, 650}));
-    std::string buffer(16, '\0');
+    // The buffer starts as 0xFF bytes, so a byte the call leaves unwritten spoils the numbers.
+    std::string buffer(16, '\xff');
     EXPECT_NE(GETWINDOWRECT(h, buffer), 0);
-    // Only the first four bytes of the 16-byte buffer are compared.
-    EXPECT_EQ(buffer.substr(0, 4), std::string("\x64\0\0\0", 4));
+    ASSERT_EQ(buffer.size(), 16u);
+    EXPECT_EQ(RectFromBuffer(buffer), (std::array<int, 4>{100, 50, 900, 650}));
+    // A window partly off the left of the screen has a negative left edge.
+    preview.setGeometry(-20, 30, 800, 600);
+    EXPECT_NE(GETWINDOWRECT(h, buffer), 0);
+    EXPECT_EQ(RectFromBuffer(buffer), (std::array<int, 4>{-20, 30, 780, 630}));
 
     // Lower-left program coordinates turn into a top edge counted from the screen's top.
     const int desktopHeight = platform::DesktopSize().height();
